The tests for the image size dialog check mostly one side of it. Refused changes are tried on the width and on horizontal binning, but not on the height, vertical binning or subsampling. Keeping the other direction's factor is tested for binning alone. Nothing checks that settings a camera lacks are disabled with a reason, that the size controls can be switched off while Close stays usable, that Close closes the dialog, that Enter acts like Return, or that the dialog keeps its camera open. Please cover these cases, so that a fault in either direction or in these promises is caught.

The dialog has seven geometry controls: the profile box, the width and height boxes, and a binning and a subsampling box for each direction. Several tests exercise only one member of a pair. A slot connected to the wrong setter, or a missing resynchronisation on one side, could therefore pass unnoticed. The class also promises things about disabled controls, closing and ownership that have no test at all.

The refusal test shows the first gap most clearly. Its single column holds "edge", "aoi" or "binning", and the body branches on that word. Every branch ends up at `aoi_width` or `binning_horizontal`, so the height, vertical binning and both subsampling boxes are never refused. The final checks are equally narrow: they look at the AOI width, the binning bits, one spin box, one factor box and the profile.

Adding more words to that column would mean more branches. I prefer each row to name the control, the value to give it, the driver operation to refuse and the command code that selects the call. `injectFailure` already takes exactly those last two, so the body becomes the same for all rows. An empty operation means that no failure is armed and the simulated sensor has to refuse the request by itself.

The AOI in that test starts at 320, 272 with a size of 640 x 480. A width of 1280 would end at column 1600 on a 1280-wide sensor, which is the present edge case. The matching height case is 1024, which would end at row 1296 on a sensor of 1024 rows. After either attempt, both the camera and the dialog must still hold 640 x 480. The present checks would notice a wrong height only through the profile's caption, because the sizes they compare directly are only widths.

For the driver refusals I arm one failure per row and keep the check that `pendingFailures()` is 0 afterwards. Without that check, a row could pass because the dialog never made the call. For vertical subsampling the command is `VYRA_FACTOR_2X_VERTICAL`, which is 1; the other direction is at 1x and adds no bit. The four factor boxes must all read "1x" again, and the camera's binning and subsampling bits must both be 0.

The test for keeping the other direction has the same one-sidedness. It sets 4x binning in both directions, changes one and compares the mode bits, but it never touches subsampling. The camera class has separate setters for the two kinds, so a correct result for binning says little about subsampling. I add a flag for the kind, build the box names from it, and also check that the kind which was not changed still has no bits set.

For the subsampling rows I use the coarse camera, which is set up with every factor. The values need care because the AOI is also held to increments. Going from 4x to 8x horizontally gives 1280 / 8 = 160, which is a whole number of 16-pixel steps, so rounding cannot blur the comparison of the width limit with the camera's width. The expected bits are `VYRA_FACTOR_8X_HORIZONTAL` and `VYRA_FACTOR_4X_VERTICAL`, that is 2048 + 4 = 2052. The three binning rows keep their camera and expected values.

Settings that a camera lacks need cameras of their own. A default `CameraSpec` has no image formats, and its mode masks can be narrowed, so the test can describe one camera per row: everything offered, no formats, one direction missing, or no factors at all. I put that camera in place inside the test rather than in `init`, because only this test needs it. That a description with no formats is accepted is probably safe, since an empty list is the field's default, and the `QVERIFY` around `setCameras` would report it if not.

For these cameras I compare the complete list of disabled controls rather than checking single boxes. If only the missing box were checked, a dialog that disabled everything would pass. Each missing control must also have a tooltip, because the dialog's description promises the reason there. I check only that the tooltip is not empty, since the wording is not the point of the test.

The same cameras suit `setSizeControlsEnabled`. Disabling must turn off all seven controls, and enabling again must bring back exactly the initial list. With vertical binning missing, for example, a naive implementation that enables everything would return an empty list where `binning_vertical` is expected. Close must stay enabled throughout. The row with everything offered guards the opposite mistake, a control that stays disabled for no reason.

The key test currently types 640 and confirms it with Return only. I turn it into rows: Return with 640, Enter with 800, and Return with 1003. The last value lies between steps of 8: 1003 / 8 is 125.375, so 125 whole steps give 1000, and both the camera and the box must show 1000. The present test never sends typed text that has to be lowered. The check that the camera still has 1280 before the key is pressed stays, since it shows that typing alone does nothing. I also send the confirming key to the dialog itself, because that is where a default button would react.

Leaving the dialog open on those keys is only half of the promise; the other half is that Close works. A small test disables the size controls, clicks the button and expects the dialog to be hidden. Disabling the controls first covers the situation in which Close matters most. The button's object name follows from the slot `on_dialog_close_clicked`, and I look it up as a `QAbstractButton` so that the test does not depend on the exact button class.

Ownership can be checked without reaching into the dialog. The test passes a newly opened camera straight to the constructor, so no other shared pointer keeps it alive. One open handle must exist, and a width of 640 set in the dialog must reach that handle. Once the dialog goes out of scope, `openHandles()` must be empty. A dialog that kept a raw pointer would fail the first half, and one that leaked its reference would fail the second.

The live image test lacks vertical binning and horizontal subsampling, so I add them with sizes that divide evenly: 1024 / 2 gives 1280 x 512, and 1280 / 4 gives 320 x 1024. Its choice between combo box and spin box is now needed by the refusal test too, so it moves into a shared helper. Reading the four factor boxes becomes a helper as well, because the profile, geometry and refusal tests all want it. The geometry test then checks four boxes for "1x" instead of `binning_vertical` alone. The dialog itself needs no change, as these cases rest on what it already promises.

@@ -1,6 +1,8 @@
 // The image size dialog on a simulated camera: profiles, AOI size, binning
-// and subsampling, the keys it leaves alone, and the images that follow.
-
+// and subsampling, the settings a camera lacks, the keys it leaves alone, how
+// it closes, and the images that follow.
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QSpinBox>
 #include <QtTest>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int coarseCamera = 9; // 1280 x 1024, AOI steps of 16 x 4, every factor
+constexpr int limitedCamera = 10; // lacks what a row of missingSettingsStayDisabled says
+
+// Every control but Close, by object name.
+constexpr const char *geometryControls[] = {
+    "profile",          "aoi_width",              "aoi_height",          "binning_horizontal",
+    "binning_vertical", "subsampling_horizontal", "subsampling_vertical"};
 
 QComboBox *box(QWidget *dialog, const QString &name)
 {
@@ -36,6 +44,37 @@
 QSize shownSize(QWidget *dialog)
 {
     return QSize(sizeBox(dialog, "aoi_width")->value(), sizeBox(dialog, "aoi_height")->value());
+}
+
+/// The factors the dialog shows: binning, then subsampling, each horizontal before vertical.
+QStringList shownFactors(QWidget *dialog)
+{
+    QStringList factors;
+    for (const char *name : {"binning_horizontal", "binning_vertical", "subsampling_horizontal",
+                             "subsampling_vertical"})
+        factors << box(dialog, name)->currentText();
+    return factors;
+}
+
+/// The names of the geometry controls that take no input, in the order of geometryControls.
+QStringList disabledControls(QWidget *dialog)
+{
+    QStringList names;
+    for (const char *name : geometryControls) {
+        if (!child<QWidget>(dialog, name)->isEnabled())
+            names << QString(name);
+    }
+    return names;
+}
+
+/// Changes one control as a user would. A name that finds a combo box is chosen by its text; any
+/// other name is a spin box, given the value as a number.
+void applyChange(QWidget *dialog, const QString &name, const QString &value)
+{
+    if (auto *combo = dialog->findChild<QComboBox *>(name))
+        choose(combo, value);
+    else
+        sizeBox(dialog, name)->setValue(value.toInt());
 }
 
 /// The items of a box as "text=data".
@@ -71,6 +110,8 @@
 
     void showsTheCamerasGeometry_data();
     void showsTheCamerasGeometry();
+    void missingSettingsStayDisabled_data();
+    void missingSettingsStayDisabled();
     void factorBoxesListTheModesInFactorOrder_data();
     void factorBoxesListTheModesInFactorOrder();
     void profileNamesTheAoiSize_data();
@@ -83,7 +124,10 @@
     void refusedChangesShowWhatTheCameraHolds();
     void oneFactorDirectionLeavesTheOther_data();
     void oneFactorDirectionLeavesTheOther();
+    void returnAndEscapeLeaveTheDialogOpen_data();
     void returnAndEscapeLeaveTheDialogOpen();
+    void closeButtonClosesTheDialog();
+    void dialogHoldsTheCamera();
     void liveImageFollowsTheGeometry_data();
     void liveImageFollowsTheGeometry();
 };
@@ -141,7 +185,62 @@
         QVERIFY(!size->keyboardTracking());
     }
     QCOMPARE(shown, sizeLimits);
-    QCOMPARE(box(&dialog, "binning_vertical")->currentText(), QStringLiteral("1x"));
+    QCOMPARE(shownFactors(&dialog), QStringList({"1x", "1x", "1x", "1x"}));
+}
+
+// Each row describes a camera by what it offers and names the controls that must be disabled for
+// it, in the order of geometryControls. A direction without any factor offers nothing but 1x.
+void TestImageSizeDialog::missingSettingsStayDisabled_data()
+{
+    constexpr int everyFactor = VYRA_FACTOR_ALL_HORIZONTAL | VYRA_FACTOR_ALL_VERTICAL;
+    QTest::addColumn<bool>("formats");
+    QTest::addColumn<int>("binningModes");
+    QTest::addColumn<int>("subsamplingModes");
+    QTest::addColumn<QStringList>("missing");
+    QTest::newRow("everything offered") << true << everyFactor << everyFactor << QStringList();
+    QTest::newRow("no image formats")
+        << false << everyFactor << everyFactor << QStringList{"profile"};
+    QTest::newRow("no vertical binning")
+        << true << VYRA_FACTOR_2X_HORIZONTAL << everyFactor << QStringList{"binning_vertical"};
+    QTest::newRow("no horizontal subsampling")
+        << true << everyFactor << VYRA_FACTOR_2X_VERTICAL << QStringList{"subsampling_horizontal"};
+    QTest::newRow("no factors") << true << 0 << 0
+                                << QStringList({"binning_horizontal", "binning_vertical",
+                                                "subsampling_horizontal", "subsampling_vertical"});
+}
+
+void TestImageSizeDialog::missingSettingsStayDisabled()
+{
+    QFETCH(bool, formats);
+    QFETCH(int, binningModes);
+    QFETCH(int, subsamplingModes);
+    QFETCH(QStringList, missing);
+    VyraSim::CameraSpec limited;
+    limited.deviceId = limitedCamera;
+    limited.binningModes = binningModes;
+    limited.subsamplingModes = subsamplingModes;
+    if (formats)
+        limited.imageFormats = {{1, "640x480 VGA", 320, 272, 640, 480, 0, 0}};
+    QVERIFY(Control::setCameras({limited}));
+
+    ImageSizeDialog dialog(openCamera(limitedCamera));
+    auto *close = child<QAbstractButton>(&dialog, "dialog_close");
+    QCOMPARE(disabledControls(&dialog), missing);
+    // The tooltip gives the reason; its wording is left to the dialog.
+    for (const QString &name : missing)
+        QVERIFY2(!child<QWidget>(&dialog, name)->toolTip().isEmpty(), qPrintable(name));
+    QVERIFY(close->isEnabled());
+
+    QStringList all;
+    for (const char *name : geometryControls)
+        all << QString(name);
+    dialog.setSizeControlsEnabled(false);
+    QCOMPARE(disabledControls(&dialog), all);
+    QVERIFY(close->isEnabled());
+    // Enabling brings back only what the camera offers.
+    dialog.setSizeControlsEnabled(true);
+    QCOMPARE(disabledControls(&dialog), missing);
+    QVERIFY(close->isEnabled());
 }
 
 // Items run in factor order while their mode bits do not: 3x (32) lies between 2x (2) and 4x (8).
@@ -237,14 +336,10 @@
     QCOMPARE(box(&dialog, "profile")->currentText(), profile);
     QCOMPARE(aoiSize(camera), size);
     QCOMPARE(shownSize(&dialog), size);
-    QStringList shown;
-    for (const char *name : {"binning_horizontal", "binning_vertical", "subsampling_horizontal",
-                             "subsampling_vertical"})
-        shown << box(&dialog, name)->currentText();
     const QStringList factor = factors.split(' ');
     // factor[0] is expected in both binning boxes and factor[1] in both subsampling boxes, in the
-    // order the names are read above.
-    QCOMPARE(shown, QStringList({factor[0], factor[0], factor[1], factor[1]}));
+    // order shownFactors reads them.
+    QCOMPARE(shownFactors(&dialog), QStringList({factor[0], factor[0], factor[1], factor[1]}));
 }
 
 // A typed size is lowered to the step below, not rounded: 1000 / 16 = 62.5 gives 62 * 16 = 992,
@@ -280,73 +375,118 @@
     QCOMPARE(box(&dialog, "profile")->currentText(), profile);
 }
 
-// For "edge", a width of 1280 at x = 320 would end at 1600, past the 1280-wide sensor. For "aoi"
-// and "binning", the driver is made to refuse the matching call.
+// At x = 320 a width of 1280 would end at 1600, past the 1280-wide sensor, and at y = 272 a height
+// of 1024 would end at 1296, past its 1024 rows. In the other rows the driver is made to refuse
+// the named operation when it is called with that command or those mode bits.
 void TestImageSizeDialog::refusedChangesShowWhatTheCameraHolds_data()
 {
-    QTest::addColumn<QString>("refusal");
-    QTest::newRow("AOI past the sensor's edge") << "edge";
-    QTest::newRow("AOI refused by the driver") << "aoi";
-    QTest::newRow("binning refused by the driver") << "binning";
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("operation"); // empty: the sensor's size is reason enough
+    QTest::addColumn<int>("command");
+    QTest::newRow("width past the sensor's edge") << "aoi_width"
+                                                  << "1280" << QString() << 0;
+    QTest::newRow("height past the sensor's edge") << "aoi_height"
+                                                   << "1024" << QString() << 0;
+    QTest::newRow("width refused by the driver") << "aoi_width"
+                                                 << "800"
+                                                 << "aoiControl" << VYRA_AOI_SET;
+    QTest::newRow("height refused by the driver") << "aoi_height"
+                                                  << "600"
+                                                  << "aoiControl" << VYRA_AOI_SET;
+    QTest::newRow("horizontal binning refused by the driver")
+        << "binning_horizontal"
+        << "2x"
+        << "binningMode" << VYRA_FACTOR_2X_HORIZONTAL;
+    QTest::newRow("vertical binning refused by the driver")
+        << "binning_vertical"
+        << "2x"
+        << "binningMode" << VYRA_FACTOR_2X_VERTICAL;
+    QTest::newRow("horizontal subsampling refused by the driver")
+        << "subsampling_horizontal"
+        << "2x"
+        << "subsamplingMode" << VYRA_FACTOR_2X_HORIZONTAL;
+    QTest::newRow("vertical subsampling refused by the driver")
+        << "subsampling_vertical"
+        << "2x"
+        << "subsamplingMode" << VYRA_FACTOR_2X_VERTICAL;
 }
 
 void TestImageSizeDialog::refusedChangesShowWhatTheCameraHolds()
 {
-    QFETCH(QString, refusal);
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, operation);
+    QFETCH(int, command);
     const auto camera = openCamera(smallCamera);
     // The VGA format's AOI lies in the middle of the sensor.
     setAoiBehindTheDialog(camera, QRect(320, 272, 640, 480));
     ImageSizeDialog dialog(camera);
-    // In every case the camera must keep its 640 width and no binning, and the dialog must show
-    // those values and the VGA profile again.
-    if (refusal == QLatin1String("binning")) {
-        QVERIFY(Control::injectFailure("binningMode", VYRA_INVALID_PARAMETER, 1,
-                                       VYRA_FACTOR_2X_HORIZONTAL));
-        choose(box(&dialog, "binning_horizontal"), QStringLiteral("2x"));
-    } else {
-        if (refusal == QLatin1String("aoi"))
-            QVERIFY(Control::injectFailure("aoiControl", VYRA_INVALID_PARAMETER, 1, VYRA_AOI_SET));
-        sizeBox(&dialog, "aoi_width")->setValue(refusal == QLatin1String("edge") ? 1280 : 800);
-    }
+    if (!operation.isEmpty())
+        QVERIFY(Control::injectFailure(operation.toStdString(), VYRA_INVALID_PARAMETER, 1,
+                                       command));
+    applyChange(&dialog, control, value);
     // No armed failure is left, so the refused driver call was really made.
     QCOMPARE(Control::pendingFailures(), 0);
-    QCOMPARE(stateOf(camera).aoi.width, 640);
+    // In every case the camera must keep its size and no factors, and the dialog must show those
+    // values and the VGA profile again.
+    QCOMPARE(aoiSize(camera), QSize(640, 480));
     QCOMPARE(stateOf(camera).binning, 0);
-    QCOMPARE(sizeBox(&dialog, "aoi_width")->value(), 640);
-    QCOMPARE(box(&dialog, "binning_horizontal")->currentText(), QStringLiteral("1x"));
+    QCOMPARE(stateOf(camera).subsampling, 0);
+    QCOMPARE(shownSize(&dialog), QSize(640, 480));
+    QCOMPARE(shownFactors(&dialog), QStringList({"1x", "1x", "1x", "1x"}));
     QCOMPARE(box(&dialog, "profile")->currentText(), QStringLiteral("640x480 VGA"));
 }
 
-// Starting from 4x both ways, each row changes one direction and expects the mode bits to keep the
-// other. Setting vertical back to 1x leaves only the horizontal 4x bit.
+// Starting from 4x both ways, in binning or in subsampling, each row changes one direction and
+// expects the mode bits to keep the other. Setting one direction back to 1x leaves only the 4x bit
+// of the other.
 void TestImageSizeDialog::oneFactorDirectionLeavesTheOther_data()
 {
+    QTest::addColumn<bool>("binning"); // else subsampling
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QString>("factor");
     QTest::addColumn<int>("bits");
-    QTest::newRow("horizontal") << true << "3x"
-                                << (VYRA_FACTOR_3X_HORIZONTAL | VYRA_FACTOR_4X_VERTICAL);
-    QTest::newRow("vertical") << false << "2x"
-                              << (VYRA_FACTOR_4X_HORIZONTAL | VYRA_FACTOR_2X_VERTICAL);
-    QTest::newRow("vertical back to 1x") << false << "1x" << VYRA_FACTOR_4X_HORIZONTAL;
+    QTest::newRow("horizontal binning")
+        << true << true << "3x" << (VYRA_FACTOR_3X_HORIZONTAL | VYRA_FACTOR_4X_VERTICAL);
+    QTest::newRow("vertical binning")
+        << true << false << "2x" << (VYRA_FACTOR_4X_HORIZONTAL | VYRA_FACTOR_2X_VERTICAL);
+    QTest::newRow("vertical binning back to 1x")
+        << true << false << "1x" << VYRA_FACTOR_4X_HORIZONTAL;
+    QTest::newRow("horizontal subsampling")
+        << false << true << "8x" << (VYRA_FACTOR_8X_HORIZONTAL | VYRA_FACTOR_4X_VERTICAL);
+    QTest::newRow("vertical subsampling")
+        << false << false << "2x" << (VYRA_FACTOR_4X_HORIZONTAL | VYRA_FACTOR_2X_VERTICAL);
+    QTest::newRow("horizontal subsampling back to 1x")
+        << false << true << "1x" << VYRA_FACTOR_4X_VERTICAL;
 }
 
 void TestImageSizeDialog::oneFactorDirectionLeavesTheOther()
 {
+    QFETCH(bool, binning);
     QFETCH(bool, horizontal);
     QFETCH(QString, factor);
     QFETCH(int, bits);
-    const auto camera = openCamera(largeCamera);
-    // Both binnings are set on the camera before the dialog is built, so it reads them at
+    // The coarse camera subsamples by every factor.
+    const auto camera = openCamera(binning ? largeCamera : coarseCamera);
+    // Both directions are set on the camera before the dialog is built, so it reads them at
     // construction.
-    camera->setHorizontalBinning(VYRA_FACTOR_4X_HORIZONTAL);
-    camera->setVerticalBinning(VYRA_FACTOR_4X_VERTICAL);
+    if (binning) {
+        camera->setHorizontalBinning(VYRA_FACTOR_4X_HORIZONTAL);
+        camera->setVerticalBinning(VYRA_FACTOR_4X_VERTICAL);
+    } else {
+        camera->setHorizontalSubsampling(VYRA_FACTOR_4X_HORIZONTAL);
+        camera->setVerticalSubsampling(VYRA_FACTOR_4X_VERTICAL);
+    }
     ImageSizeDialog dialog(camera);
-    QComboBox *changed = box(&dialog, horizontal ? "binning_horizontal" : "binning_vertical");
-    QComboBox *kept = box(&dialog, horizontal ? "binning_vertical" : "binning_horizontal");
+    const QString kind = binning ? "binning" : "subsampling";
+    QComboBox *changed = box(&dialog, kind + (horizontal ? "_horizontal" : "_vertical"));
+    QComboBox *kept = box(&dialog, kind + (horizontal ? "_vertical" : "_horizontal"));
     choose(changed, factor);
 
-    QCOMPARE(stateOf(camera).binning, bits);
+    const VyraSim::OpenCameraState state = stateOf(camera);
+    QCOMPARE(binning ? state.binning : state.subsampling, bits);
+    QCOMPARE(binning ? state.subsampling : state.binning, 0);
     QCOMPARE(changed->currentText(), factor);
     QCOMPARE(kept->currentText(), QStringLiteral("4x"));
     // The AOI covers the same part of the sensor, and its limits follow.
@@ -354,24 +494,66 @@
     QCOMPARE(sizeBox(&dialog, "aoi_height")->value(), stateOf(camera).aoi.height);
 }
 
-// Return applies the typed 640 without closing the dialog. Escape, sent to the box and then to the
-// dialog, leaves it open as well.
+// Return and Enter apply the typed width without closing the dialog, lowered to the camera's steps
+// of 8 where it lies between two: 1003 gives 125 * 8 = 1000. Escape leaves the dialog open as well.
+// Each key is sent to the box and to the dialog.
+void TestImageSizeDialog::returnAndEscapeLeaveTheDialogOpen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("Return") << int(Qt::Key_Return) << "640" << 640;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << "800" << 800;
+    QTest::newRow("a width between two steps") << int(Qt::Key_Return) << "1003" << 1000;
+}
+
 void TestImageSizeDialog::returnAndEscapeLeaveTheDialogOpen()
 {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(int, applied);
     const auto camera = openCamera(smallCamera);
     ImageSizeDialog dialog(camera);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSpinBox *width = sizeBox(&dialog, "aoi_width");
-    typeInto(width, QStringLiteral("640"), false);
+    typeInto(width, typed, false);
     // Without tracking, typing alone changes nothing.
     QCOMPARE(stateOf(camera).aoi.width, 1280);
-    QTest::keyClick(width, Qt::Key_Return);
-    QCOMPARE(stateOf(camera).aoi.width, 640);
+    QTest::keyClick(width, Qt::Key(key));
+    QCOMPARE(stateOf(camera).aoi.width, applied);
+    QCOMPARE(width->value(), applied);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key(key));
     QVERIFY(dialog.isVisible());
     QTest::keyClick(width, Qt::Key_Escape);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+}
+
+// Close is the way out of the dialog, also while its other controls are disabled.
+void TestImageSizeDialog::closeButtonClosesTheDialog()
+{
+    ImageSizeDialog dialog(openCamera(smallCamera));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setSizeControlsEnabled(false);
+    child<QAbstractButton>(&dialog, "dialog_close")->click();
+    QVERIFY(!dialog.isVisible());
+}
+
+// The dialog is given the only reference to the camera, which must stay open and usable until the
+// dialog is gone, and be closed then.
+void TestImageSizeDialog::dialogHoldsTheCamera()
+{
+    {
+        ImageSizeDialog dialog(openCamera(smallCamera));
+        const std::vector<VyraHandle> handles = Control::openHandles();
+        QCOMPARE(int(handles.size()), 1);
+        sizeBox(&dialog, "aoi_width")->setValue(640);
+        QCOMPARE(Control::openCameraState(handles.front()).value().aoi.width, 640);
+    }
+    QVERIFY(Control::openHandles().empty());
 }
 
 // Each row changes one control and gives the size of the images captured afterwards. For example,
@@ -388,6 +570,10 @@
                             << "480" << QSize(1280, 480);
     QTest::newRow("horizontal binning") << "binning_horizontal"
                                         << "2x" << QSize(640, 1024);
+    QTest::newRow("vertical binning") << "binning_vertical"
+                                      << "2x" << QSize(1280, 512);
+    QTest::newRow("horizontal subsampling") << "subsampling_horizontal"
+                                            << "4x" << QSize(320, 1024);
     QTest::newRow("vertical subsampling") << "subsampling_vertical"
                                           << "4x" << QSize(1280, 256);
     QTest::newRow("profile") << "profile"
@@ -412,12 +598,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(latest, QSize(1280, 1024), 10000);
 
     ImageSizeDialog dialog(camera);
-    // A name that finds a combo box is chosen by its text; any other name is a spin box, given the
-    // value as a number.
-    if (auto *combo = dialog.findChild<QComboBox *>(change))
-        choose(combo, value);
-    else
-        sizeBox(&dialog, change)->setValue(value.toInt());
+    applyChange(&dialog, change, value);
     // Frames captured before the change may still arrive, so the wait lasts until the new size
     // shows up.
     QTRY_COMPARE_WITH_TIMEOUT(latest, imageSize, 10000);
